Three command tests change state that belongs to the whole test process, namely descriptor 0 or the limit on open descriptors, and each undoes the change by hand. The save and restore of descriptor 0 is written out twice, and the limit test mixes its arithmetic with what it checks about `execute()`. A return added between the change and its undoing would leave later tests with a closed stdin or a tiny limit. Please remove the duplication and make the restoration automatic, with every existing check kept and its expected value unchanged.

Two tests save descriptor 0 in the same way. `ADeviceOpenedAsDescriptor0IsNone` calls `dup(STDIN_FILENO)`, closes descriptor 0, makes its checks, and then calls `dup2()` and `close()` on the saved copy. `AChildHoldsItsThreeEndsAndNoMore` does the same around a loop, with the `dup2()` at the end of each round and the final `close(kept)` after the loop. `WithoutItsPipesACommandDoesNotRun` follows the same pattern with another resource: it reads `RLIMIT_NOFILE`, lowers it in each round, and sets it back after `execute()`.

None of these tests returns early today, so the restoration does happen. It depends, however, on every later change keeping the last lines reachable. An `ASSERT_` macro returns from the test body when it fails, so one such line placed before the `dup2()` would leave descriptor 0 closed for whatever runs next in the process. The limit has the same weakness between its two `setrlimit()` calls. The duplication and the fragility have one cause: the undoing is a statement in the test, not a property of the scope.

I therefore want two small classes next to the other helpers, each restoring its state in its destructor. `KeptStdin` duplicates descriptor 0 when it is constructed; at the end of the scope it calls `dup2()` on the copy and then closes it. `FewDescriptors` takes the number of descriptor numbers to leave unused, lowers the limit accordingly, and sets the former limit back at the end. Both delete their copy operations, because a copy would restore the state a second time, and a copied `KeptStdin` would also close the same descriptor twice.

A single generic guard that runs a callable would be shorter, but each test would still have to spell out its own restoration, which is exactly the repeated part. I also don't want `KeptStdin` to close descriptor 0 itself. The loop over `has_input` closes it in the second round only, so the explicit `close(STDIN_FILENO)` stays in the tests, where it shows what is being provoked.

In the loop, the guard belongs inside the body and comes first there. It is then destroyed last in each round, after `status_of(child)` has been checked, which is where `dup2()` runs now. With `has_input` true, descriptor 0 is open throughout, and the guard simply duplicates it back onto itself. With `has_input` false, descriptor 0 is closed, the child is started and reaped, and the destructor reopens it. The only difference is that the saved copy is made and closed once per round instead of once for the whole loop. While `execute()` runs, one copy is open, as before.

The limit arithmetic must survive the move unchanged. With descriptors 0, 1 and 2 open and `free` equal to 2, the present loop starts at 2 and raises the limit to 3, 4 and 5, so only 3 and 4 are unused. The constructor does the same and also arrives at 5. With `free` equal to 0, no descriptor is below the limit, so it stays 0 in both versions. The set of open descriptors is now taken at the start of each round instead of once before the loop. As long as `execute()` leaks nothing, the set is the same, and the fixture's `TearDown()` compares the open descriptors after the test anyway.

One ordering detail changes in that test. The limit now returns to its old value at the end of the round, so the check that all three entries of `places` are null runs while the limit is still low. That check only compares pointers and opens nothing, so its result can't depend on the limit. The check on the result of `execute()` already runs under the low limit. After the loop the last guard is gone, so `file_exists("/tmp/ran")` still runs with the normal limit.

No new test is needed, since this is a restructuring of tests whose checks all remain. What they should go on pinning down is the -1 from `validate_fd()` when the open yields descriptor 0, a child that ends with status 0 in both rounds, and -1 with three null streams for each of the five values of `free`. The comment about five numbers being too few for three pipes stays in the test, because it explains the chosen values, while the worked example moves to the loop that it describes.

@@ -36,6 +36,40 @@
     return status;
 }
 
+// Keeps a copy of descriptor 0 and puts it back when the scope ends, even if 0 is closed by then.
+class KeptStdin {
+  public:
+    KeptStdin() : kept_(dup(STDIN_FILENO)) {}
+    ~KeptStdin() {
+        dup2(kept_, STDIN_FILENO);
+        close(kept_);
+    }
+    KeptStdin(const KeptStdin &) = delete;
+    KeptStdin &operator=(const KeptStdin &) = delete;
+
+  private:
+    const int kept_;
+};
+
+// Lowers the limit on descriptors until the scope ends, leaving exactly `free` unused numbers.
+class FewDescriptors {
+  public:
+    explicit FewDescriptors(rlim_t free) {
+        getrlimit(RLIMIT_NOFILE, &before_);
+        rlimit few = {free, before_.rlim_max};
+        // Raises the limit past each open descriptor below it. Example: with {0,1,2} open and
+        // free 2, the limit goes 2→3→4→5, so only 3 and 4 are free.
+        for (const int fd : open_descriptors()) few.rlim_cur += static_cast<rlim_t>(fd) < few.rlim_cur ? 1 : 0;
+        setrlimit(RLIMIT_NOFILE, &few);
+    }
+    ~FewDescriptors() { setrlimit(RLIMIT_NOFILE, &before_); }
+    FewDescriptors(const FewDescriptors &) = delete;
+    FewDescriptors &operator=(const FewDescriptors &) = delete;
+
+  private:
+    rlimit before_ = {};
+};
+
 // validate_fd() keeps a descriptor above 0 as given, and opens the path read-only when given 0 or
 // -1. close_valid_fd() closes only what it opened, returning 0, and returns the descriptor
 // unchanged when the caller passed its own.
@@ -61,12 +95,10 @@
 // and returns -1.
 TEST_F(Commands, ADeviceOpenedAsDescriptor0IsNone) {
     world.file("/dev/sda", "x");
-    const int kept = dup(STDIN_FILENO);
+    const KeptStdin kept;
     close(STDIN_FILENO);
     EXPECT_EQ(validate_fd(-1, "/dev/sda"), -1);
     EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "left open";
-    dup2(kept, STDIN_FILENO);
-    close(kept);
 }
 
 // A write replaces the whole file, even a longer one, and each failure leaves the content written
@@ -113,8 +145,8 @@
 }
 
 TEST_F(Commands, AChildHoldsItsThreeEndsAndNoMore) {
-    const int kept = dup(STDIN_FILENO);
     for (const bool has_input : {true, false}) { // without one, a pipe's end is descriptor 0
+        const KeptStdin kept;
         if (!has_input) close(STDIN_FILENO);
         FILE *input = nullptr;
         FILE *output = nullptr;
@@ -129,27 +161,15 @@
         EXPECT_EQ(sscanf(drained(output).c_str(), "hello %d", &left_behind), 1);
         EXPECT_EQ(kill(left_behind, SIGKILL), 0) << "ended before its reader";
         EXPECT_EQ(status_of(child), 0);
-        // Restores descriptor 0 for the next round and for later tests.
-        dup2(kept, STDIN_FILENO);
     }
-    close(kept);
 }
 
 TEST_F(Commands, WithoutItsPipesACommandDoesNotRun) {
-    rlimit limit = {};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    const std::set<int> open = open_descriptors();
     for (const rlim_t free : {0U, 2U, 3U, 4U, 5U}) {
         // Set to stdin so the check below can see that a failure resets each one to nullptr.
         FILE *places[] = {stdin, stdin, stdin};
-        rlimit few = {free, limit.rlim_max};
-        // Raises the limit past each open descriptor below it, leaving exactly `free` unused
-        // numbers. Example: with {0,1,2} open and free 2, the limit goes 2→3→4→5, so only 3 and 4
-        // are free. Even five free numbers are too few for the ends of three pipes.
-        for (const int fd : open) few.rlim_cur += static_cast<rlim_t>(fd) < few.rlim_cur ? 1 : 0;
-        setrlimit(RLIMIT_NOFILE, &few);
+        const FewDescriptors few(free); // even five are too few for the ends of three pipes
         EXPECT_EQ(execute("touch /tmp/ran", &places[0], &places[1], &places[2]), -1) << free;
-        setrlimit(RLIMIT_NOFILE, &limit);
         EXPECT_EQ(places[0] == nullptr && places[1] == nullptr && places[2] == nullptr, true) << free;
     }
     EXPECT_EQ(file_exists("/tmp/ran"), 0);
